The modifier constants in the DOM key tests depend on the field order of DomModifiers. If that order changed, the tests would still compile, but kCtrl could stand for another key, and failures would blame the translation. The constants should keep their meaning. The direct checks of DomHostModifiers should also notice Ctrl, Shift or Alt being mistaken for one another when held alone.

The constants from kCtrl to kMeta fill DomModifiers by position with four bool values. The comment above them already admits the weakness: if the fields change places, the code still compiles and each constant quietly means something else. Suppose shift came to be declared before ctrl. Then kCtrl, written as {true, false, false, false}, would describe a held Shift key, and kShift would describe Ctrl. A test using them would fail or pass for the wrong reason, although the code under test might be perfectly correct.

I want each constant to name the flags it sets. Designated initializers do this without any helper, and the program already relies on C++20, because KeyAction has a defaulted operator==. The flags left out take the default false that DomModifiers gives them, so today every constant keeps exactly its present value: kCtrlAlt still has ctrl and alt set, with shift and meta clear. With the same swap of ctrl and shift, kCtrl would still mean Ctrl. kCtrlShift would become ill-formed, because C++20 wants designators in declaration order, and that is far better than a silent change. Merely asserting the field order would keep the unreadable rows of booleans and forbid a reordering that is harmless in itself. The comment has to change too, since its warning about positions stops being true; it should now say why the flags are named.

The same kind of confusion can hide in the direct checks of DomHostModifiers. The ones that look at shift use kCtrlShift and expect both ctrl and shift to be true. That input is symmetric: if the conversion copied ctrl into shift and shift into ctrl, both expectations would still hold. The key table probably notices such a swap through its translated codes, but a direct check says at once which flag went wrong.

So I also want a test that converts kCtrl, kShift and kAlt one at a time and looks at ctrl, shift and alt in each result. For kCtrl the result must have ctrl true and the other two false. With the imagined swap, kCtrl would give ctrl false and shift true, and two expectations would fail, whereas the kCtrlShift checks would still pass. The false expectations matter as much as the true ones, because they also catch a flag that leaks into a second field.

The expected values follow from the contract of DomHostModifiers, which passes the event's modifiers on as the host's and cancels Ctrl and Alt only when both are held. None of the three inputs holds both, so that exception does not apply to them. I leave Meta out of this test, because HostModifiers has no field for it and there is nothing it could be compared with. I also make no claim there about altGr or numLock. The test concerns only the three flags that DomModifiers and HostModifiers have in common, and the existing checks stay as they are.

@@ -11,16 +11,16 @@
 
 using namespace key_actions;
 
-// The flags are given by position, Ctrl, Shift, Alt, Meta, and all are bool: reordering the fields
-// of DomModifiers would still compile and quietly change what each constant means.
+// The flags are given by name because all are bool: given by position, they would still compile
+// after a reordering of the fields of DomModifiers, and each constant could mean another key.
 constexpr DomModifiers kNone{};
-constexpr DomModifiers kCtrl{true, false, false, false};
-constexpr DomModifiers kShift{false, true, false, false};
-constexpr DomModifiers kAlt{false, false, true, false};
-constexpr DomModifiers kCtrlAlt{true, false, true, false};
-constexpr DomModifiers kCtrlShift{true, true, false, false};
-constexpr DomModifiers kShiftAlt{false, true, true, false};
-constexpr DomModifiers kMeta{false, false, false, true};
+constexpr DomModifiers kCtrl{.ctrl = true};
+constexpr DomModifiers kShift{.shift = true};
+constexpr DomModifiers kAlt{.alt = true};
+constexpr DomModifiers kCtrlAlt{.ctrl = true, .alt = true};
+constexpr DomModifiers kCtrlShift{.ctrl = true, .shift = true};
+constexpr DomModifiers kShiftAlt{.shift = true, .alt = true};
+constexpr DomModifiers kMeta{.meta = true};
 
 // One row of the table: name labels a failure, and key is the event's string, either a key name
 // such as "Enter" or the typed character itself in UTF-8.
@@ -133,4 +133,21 @@
   EXPECT_TRUE(DomHostModifiers(kCtrlShift).shift);
 }
 
+// Ctrl, Shift and Alt are held one at a time here: with two of them held, as in kCtrlShift, a
+// conversion that swapped the two flags would go unnoticed.
+TEST(DomKeys, OneModifierIsNotMistakenForAnother) {
+  const HostModifiers ctrl = DomHostModifiers(kCtrl);
+  EXPECT_TRUE(ctrl.ctrl);
+  EXPECT_FALSE(ctrl.shift);
+  EXPECT_FALSE(ctrl.alt);
+  const HostModifiers shift = DomHostModifiers(kShift);
+  EXPECT_FALSE(shift.ctrl);
+  EXPECT_TRUE(shift.shift);
+  EXPECT_FALSE(shift.alt);
+  const HostModifiers alt = DomHostModifiers(kAlt);
+  EXPECT_FALSE(alt.ctrl);
+  EXPECT_FALSE(alt.shift);
+  EXPECT_TRUE(alt.alt);
+}
+
 }  // namespace
